A package row is reused when the table reloads or scrolls, and parts of its previous package survive. On level-limited rows, a package without a countdown, such as one just bought, still shows the last remaining time, which looks like an offer that is still running. A reward strip scrolled for one package stays scrolled for the next. In portrait, the buy button keeps the plain "已购买" title and its colour underneath the price. A rebound row should carry none of this over. Rebinding the same package should keep its strip position and, while it counts down, its time text. Button wording and styling stay the same.

The rows are reused objects. The table returns a cell to its pool when a row leaves the screen or the data is reloaded, and a reload hands the same cell object back to the same row. binData() therefore has to replace whatever the row showed before. Its comment promises this for the title, the button and the strip, but it does not mention the count label, and for the button and the strip the promise is only partly kept.

The count label is the most visible case. In the level-limited branch, binData() either starts a countdown or cancels one by key. Neither path writes to countLabel_ in binData() itself; the label gets its text from the countdown's ticks. Once the timer is cancelled no tick follows, so the last text remains on the label.

Take a package with lost_time 3725 and is_buy 0. Its label reads 01:02:05 after a tick with that value. The player buys it, the page reloads, and the same cell object is bound again with is_buy 1. Under the present lines the condition fails, cancelTimer() runs and the label still reads 01:02:05 next to a button that says 已购买. With the new lines countsDown is false, so the label is emptied before the timer is cancelled.

The same thing happens between different packages. If the row showed package A at 01:02:05 and is bound to package B, which has no time left, B inherits A's time. If B has a countdown of its own, A's time stays until B's first tick. I clear the label in both cases. For the same package with a running countdown I leave the text alone, because it is still that package's own time and an empty label until the next tick would look like a flicker.

I considered writing the text for lost_time into the label at bind time instead of emptying it. That depends on whether the shared countdown starts again from lost_time when the same key is passed a second time, which still has to be checked. If it continued from its earlier state, the label would show a time that is too high and then jump down. An empty label is correct either way, and the next tick fills it.

The order matters here. The label has to be emptied before startCountdown() is called, because the countdown may deliver a first tick at once, and clearing afterwards would erase that text. I also keep a null test on countLabel_, since large-bill rows have no such label and the tick handler probably tests the pointer in the same way.

The strip has a similar gap. binData() clears its subviews, adds the new items and sets the content size, but it does not touch the content offset. If the player scrolls package A's strip by 40 points and the row is then bound to package B, B's strip probably opens 40 points in, with its first reward partly cut off, provided its content is wide enough to scroll. With the new lines the offset returns to zero when the package changes.

Resetting the offset on every bind would be simpler, but it would be worse for the player. A reload binds the same package to the same cell, for example after another package's countdown ends, and the strip would jump back while someone is reading it. So the reset applies only when the row changes to another package, and a rebind of the same package leaves the offset as it is today.

That requires a definition of "the same package". Level-limited packages are identified by good_id together with good_name, the same two values that make up their countdown key. Large-bill packages use ID and title, because those are the fields this kind fills. Comparing the whole record would be wrong, since lost_time and is_buy change between two loads of one package. The comparison has to run before listmodel_ is overwritten, otherwise the package would be compared with itself. On a fresh row listmodel_ is a default record, so the first bind normally counts as a change, which is harmless because the label is empty and the offset is zero.

The button needs a closer look. The branch for a plain bought title clears the attributed title first, but the other branches do not clear the plain title in return. A portrait level-limited row that showed a bought package and is then bound to one with money "6" gets the attributed title 6元购买, while titleForState() for the normal state still answers 已购买 and the dark gold title colour is still set. The attributed title normally covers this, but the button's state then depends on its history and contradicts the package on the row.

One more setTitle(std::nullopt) in each attributed branch would fix this, but the next branch someone adds could forget it again. I prefer to separate choosing the title from applying it. A small function returns a plain title and an attributed title, of which exactly one is set, and binData() hands both to the button on every bind, so an empty one clears the earlier value. The title colour follows the same rule: it is dark gold with the plain title and cleared otherwise. The font is set only with the plain title, because the label takes the font of attributed text from the text itself.

The wording and the styling have to stay exactly as they are. A bought level-limited package still gets the plain title where layout.plainBoughtTitle is set and the attributed 16-point title elsewhere. An available one still reads its price followed by 元购买 at 12 points in white. Large-bill rows still read 已购买 or 购买 at 16 points. The kind is still tested before plainBoughtTitle is used, so the flag can't affect a large-bill row. The attributed title is set first, then the plain title, the colour and the font, which is the order the plain branch uses today.

There is one further visible effect. A package that is not bought but has less than one second left now shows an empty label after a rebind, where it would have kept its last time. A fresh row already looks like that for the same record, so a reused row and a fresh one now agree. The condition for starting a countdown is unchanged: lost_time of at least 1 and is_buy equal to 0.

Tests should bind one row object several times. They should check that countLabel() is empty after a counting package is rebound with is_buy 1, and that its text survives a rebind of the same counting package. They should check that the strip offset returns to zero for a different package and is kept for the same one. For a portrait level-limited row, going from a bought package to an available one should leave titleForState() without a value and the attributed title showing the price, and going back should give the plain 已购买 with no attributed title.

@@ -4,7 +4,8 @@
  * combinations. A page stores the menu's record, fills its labels and reloads its table; the table
  * then asks for rows, and each row is bound to one package. Events travel the other way: a tap on
  * the buy button or a finished countdown calls the row's handler, which the page forwards through
- * sendEvent. Countdowns live in the shared ZRJHCountdown, not in the rows.
+ * sendEvent. Countdowns live in the shared ZRJHCountdown, not in the rows. One row object shows
+ * many packages in turn, so a bind also has to undo what the previous package set.
  */
 #include "gamesdk/activities/offers/PackageCells.h"
 
@@ -121,6 +122,39 @@
 
 const platform::Color kPackageDarkGold = platform::Color::rgb255(121, 94, 24);
 
+// The title of the buy button. Exactly one of the two is set; the empty one is handed to the button
+// as well and clears what an earlier package left there.
+struct PackageButtonTitle {
+  std::optional<std::string> plain;
+  std::optional<platform::AttributedString> attributed;
+};
+
+PackageButtonTitle packageButtonTitle(PackageKind kind, const PackageRowLayout& layout,
+                                      const List& package, bool bought) {
+  PackageButtonTitle title;
+  if (bought && kind == PackageKind::LimitBuy && layout.plainBoughtTitle) {
+    title.plain = "已购买";
+  } else if (bought) {
+    title.attributed =
+        offers::offerButtonTitle("已购买", 16, kPackageDarkGold, -2, kPackageDarkGold);
+  } else if (kind == PackageKind::LimitBuy) {
+    // The price text is put in front of the words: money "6" reads 6元购买.
+    title.attributed = offers::offerButtonTitle(package.money + "元购买", 12,
+                                                platform::Color::white(), -2, kPackageDarkGold);
+  } else {
+    title.attributed =
+        offers::offerButtonTitle("购买", 16, platform::Color::white(), -2, kPackageDarkGold);
+  }
+  return title;
+}
+
+// Whether two records stand for one package, whose remaining time or bought state may have changed
+// in between. Each kind is identified by its own fields, as in getBtnClick().
+bool isSamePackage(PackageKind kind, const List& a, const List& b) {
+  if (kind == PackageKind::LimitBuy) return a.good_id == b.good_id && a.good_name == b.good_name;
+  return a.ID == b.ID && a.title == b.title;
+}
+
 // The large-bill title: unscaled 16 points, gold pattern, outlined and
 // shadowed.
 platform::AttributedString largeBillTitle(const std::string& title) {
@@ -207,11 +241,15 @@
   content->addSubview(getBtn_);
 }
 
-// Called again whenever the row is reused for another package, so title, button and strip are set
-// on each call and do not rely on what the previous package left behind.
+// Called again whenever the row is reused for another package, and also when a reload brings the
+// same package back. Title, button and strip are set on each call and do not rely on what the
+// previous package left behind. The strip's position and the text of a running countdown are kept
+// for the same package and reset for another one.
 void PackageRowBody::binData(const List& package) {
   const auto o = orientation_;
   const PackageRowLayout& layout = packageRowLayout(kind_, o);
+  // Compared before listmodel_ is overwritten below.
+  const bool samePackage = isSamePackage(kind_, listmodel_, package);
   // Stored first, because startCountdown() and getBtnClick() read the package from here and not
   // from a parameter.
   listmodel_ = package;
@@ -222,8 +260,12 @@
     titleLabel_->setText(package.good_name);
     const std::string key = offers::limitBuyCountdownKey(package.good_id, package.good_name);
     // A package that is not 0 in is_buy, or has less than one second left, gets no countdown.
+    const bool countsDown = package.lost_time >= 1 && package.is_buy == 0;
+    // Only ticks fill the label, so an old time would stay if no tick follows. It is emptied before
+    // the countdown starts, so that a tick sent at once is not wiped.
+    if (countLabel_ && (!countsDown || !samePackage)) countLabel_->setText("");
     // Cancelling by key also stops one that an earlier bind of the same package started.
-    if (package.lost_time >= 1 && package.is_buy == 0) {
+    if (countsDown) {
       startCountdown();
     } else {
       ZRJHCountdown::shareInstance().cancelTimer(key);
@@ -238,32 +280,17 @@
       platform::Image::named(bought ? "ZRDAXSDK.bundle/gifts/time_btn_disabled"
                                     : "ZRDAXSDK.bundle/gifts/time_btn_normal"),
       platform::ControlState::Normal);
-  if (kind_ == PackageKind::LimitBuy) {
-    if (bought && layout.plainBoughtTitle) {
-      // A reused button may still carry the attributed title of a package bound earlier, so that
-      // is removed before the plain title is set.
-      getBtn_->setAttributedTitle(std::nullopt, platform::ControlState::Normal);
-      getBtn_->setTitle("已购买", platform::ControlState::Normal);
-      getBtn_->setTitleColor(kPackageDarkGold, platform::ControlState::Normal);
-      getBtn_->titleLabel()->setFont(
-          platform::Font::named("YouSheBiaoTiHei", platform::designScale(o, 12)));
-    } else if (bought) {
-      getBtn_->setAttributedTitle(
-          offers::offerButtonTitle("已购买", 16, kPackageDarkGold, -2, kPackageDarkGold),
-          platform::ControlState::Normal);
-    } else {
-      // The price text is put in front of the words: money "6" reads 6元购买.
-      getBtn_->setAttributedTitle(
-          offers::offerButtonTitle(package.money + "元购买", 12, platform::Color::white(), -2,
-                                   kPackageDarkGold),
-          platform::ControlState::Normal);
-    }
-  } else {
-    getBtn_->setAttributedTitle(
-        bought
-            ? offers::offerButtonTitle("已购买", 16, kPackageDarkGold, -2, kPackageDarkGold)
-            : offers::offerButtonTitle("购买", 16, platform::Color::white(), -2, kPackageDarkGold),
-        platform::ControlState::Normal);
+  // Both titles and the colour are written on every bind; an empty value clears the earlier one.
+  const PackageButtonTitle title = packageButtonTitle(kind_, layout, package, bought);
+  getBtn_->setAttributedTitle(title.attributed, platform::ControlState::Normal);
+  getBtn_->setTitle(title.plain, platform::ControlState::Normal);
+  getBtn_->setTitleColor(
+      title.plain ? std::optional<platform::Color>(kPackageDarkGold) : std::nullopt,
+      platform::ControlState::Normal);
+  // Attributed titles bring their own font.
+  if (title.plain) {
+    getBtn_->titleLabel()->setFont(
+        platform::Font::named("YouSheBiaoTiHei", platform::designScale(o, 12)));
   }
 
   // Reward strip.
@@ -287,6 +314,9 @@
   scrollView_->setContentSize(
       platform::Size{platform::designScale(o, layout.pitch * n + layout.stripTrailing),
                      platform::designScale(o, 65)});
+  // Another package starts at its first item. A reload of the same one must not move the strip
+  // under the player's finger.
+  if (!samePackage) scrollView_->setContentOffset(platform::Point::zero());
 }
 
 // Expects listmodel_ to hold the package already. The key and name are copied into the callbacks,
